The option table's tests never use Number, Choice or OneOperand, although programs are meant to build their tables from these. A swapped bound, a choice set despite a wrong word, or a second operand quietly accepted would pass unnoticed. Please cover these three together with Flag, read as one program's command line: the values each one sets, the values left alone when an option is not given, the one-line message for a wrong argument, and what is kept when reading stops partway. The help text of options built with Flag, Number and Choice should be checked too.

The header offers two levels. A program can write an Option by hand with its own take, or it can call Flag, Number or Choice and get an entry that sets a variable, with OneOperand doing the same job for the single operand. The tests lean on the first level. Read builds a table whose "--rows" entry is a hand-written lambda, and the help test fills its entries with a take called none. Number, Choice and OneOperand are not called in the tests at all.

That matters because these functions are more than shorthand. Number has to pass min and max on in the right order and put the value name where ReadArguments and OptionHelp look for it. Choice turns the index from TakeWord into an enumeration value, and assigns it only when TakeWord answers empty. OneOperand has to tell a first operand from a second. The hand-written takes in Read cannot show any of these going wrong, because they call TakeNumber and TakeWord directly.

One option is to replace the lambdas in Read with the made entries. I reject it, because Read records options in the order in which they are taken, and a made entry only sets a variable. The order would be lost, and with it part of what the present tests check. So Read keeps its table, and a second helper, ReadSettings, stands beside it and reads the way a small program would.

ReadSettings returns a Settings value holding one variable for each maker, plus the answer of ReadArguments. Its table holds a Flag, a Number from 80 to 160 and a Choice over the colour words, and its operand function comes from OneOperand. The entries hold references into the local settings, but the table and the operand function are used only inside that call, so no reference is used after the value is returned.

The starting values are chosen so that a mistake shows. The columns start at 100, which is neither bound, so taking 80 or 160 visibly changes them. The colours start at Colours::kOn, the middle word. A Choice that assigned its index before looking at the error would probably store index 0, which is Colours::kOff, and that differs from the start. Had the start been kOff, the same mistake would pass.

Both helpers need the same three words, so kColourWords moves from inside Read to the enclosing namespace, next to the enumeration whose order must follow it. Choice casts the index straight to the enumeration, so keeping the two declarations together makes that dependency easy to see. The lambda in Read goes on using the same name with the same contents. The array also has static storage there, which suits Choice, since the entry it returns keeps a span over the words and not a copy of them.

The first new test reads whole command lines and compares all four variables each time, not just the one that a case is about. With {"--columns=160"} the expected result is an empty error, columns equal to 160, quiet false, colours still kOn and an empty file. Today no test passes such an argument to an entry built by Number, so a Number that ignored its variable would go unnoticed. A case with no arguments pins the untouched starting values, and a mixed case gives all three options around an operand.

For the operand I include "-" and an argument after "--" that looks like an option. Both are operands by the rule stated in the header, and OneOperand should store them as they stand. In the second case "--ice" becomes the file, while the colours stay at kOn.

The second new test covers the messages. For {"--columns", "79"} the expected line is "--columns must be a number from 80 to 160, not 79". If Number passed its bounds the wrong way round, the text would name them in the wrong order, and the accepted bounds 80 and 160 would fail in the first test as well. A missing value has to answer "--columns needs a value", which depends on the entry having a value name. The opposite holds for the flag, where "--quiet=1" has to be answered with "--quiet takes no value".

OneOperand needs some care. Its contract says that a second operand is answered with the prefix and the operand, and an empty one with the given text. I expect exact lines only where that wording settles them. An empty first operand gives "FILE is an empty name", with or without "--" before it. For a second operand I repeat the same name, so {"a.ans", "a.ans"} gives "a second FILE: a.ans". This also pins that a repeated name still counts as a second operand. An empty operand after a valid one could fall under either message, so I leave that combination out.

I apply the same restraint to Number after a wrong value. The header says that a number in range sets the variable and that anything else answers an error, but it does not say outright that the variable is untouched in that case. Choice is different, since its template body assigns only when the error is empty. So I check the kept value for Choice and make no such claim for Number.

The test for stopping at the first wrong argument is the natural place for that check. It already shows that Read keeps the "a" taken before the error. With {"--columns", "90", "--ice", "never", "-q", "a.ans"}, the columns should be 90, since that option came first. The colours should still be kOn after the refused word, and quiet and the file should be as they started, because reading never reaches them. A program that prints its usage after an error probably does not look at these values, but ReadArguments promises to stop there.

The help test gets three more entries at the end of its table, made by Flag, Number and Choice. OptionHelp reads the texts of each entry, so this shows that the makers put the name, the alias, the value name and the help in the right fields. "  -q, --quiet" and "  --columns N" are both 13 characters long, so each is padded with three spaces to reach 16. "  --ice WHEN" is 12 characters long and gets four. The makers need variables to refer to, and a local Settings provides them without the help ever setting them.

No new include is needed, since the new code uses strings, string views and vectors in the same way as the tests around it. The file comment should mention the made entries, because it lists what the tests cover. The main thing to watch is that each expected text follows from the header's contract or the messages already pinned here, so that the tests describe the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a command line against a table: values in both forms, flags, another spelling,
 // operands, "-" and "--", and the one line for each way an argument can be wrong; the help of
-// a table; numbers taken within their range.
+// a table; numbers taken within their range; the entries and the operand function that the
+// header makes, each setting the variable it was given.
 #include "command_line/option_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace command_line {
 namespace {
+
+// The words of "--ice" and the enumeration that Choice sets from them. Choice casts a word's index
+// to the enumeration, so both must be in the same order.
+constexpr std::string_view kColourWords[] = {"off", "on", "auto"};
+enum class Colours { kOff, kOn, kAuto };
 
 // What a read took: the options in the order taken, each with its value, and the operands.
 struct Taken {
@@ -29,7 +35,6 @@
   int rows = 0;
   // -1 is no word's index, so a number in the record can only come from a successful TakeWord.
   int colours = -1;
-  static constexpr std::string_view kColourWords[] = {"off", "on", "auto"};
   const Option table[] = {
       {"--rows", "", "N", "rows",
        [&](std::string_view v) {
@@ -69,6 +74,32 @@
   return taken;
 }
 
+// What the made entries set, starting from what a program would have as its defaults.
+struct Settings {
+  bool quiet = false;
+  // Neither bound of the option, so that taking either one shows.
+  int columns = 100;
+  // Not the first word, so that an index of 0 stored for a wrong word would show.
+  Colours colours = Colours::kOn;
+  std::string file;
+  // What ReadArguments answered.
+  std::string error;
+};
+
+// Reads as a small program would: every entry comes from Flag, Number or Choice, and the operand
+// function from OneOperand. Unlike Read it keeps no order, only the variables.
+Settings ReadSettings(const std::vector<std::string_view>& arguments) {
+  Settings settings;
+  const Option table[] = {
+      Flag("--quiet", "-q", "say nothing", settings.quiet),
+      Number("--columns", "N", "screen columns", 80, 160, settings.columns),
+      Choice("--ice", "WHEN", "the colours", kColourWords, settings.colours),
+  };
+  settings.error = ReadArguments(
+      arguments, table, OneOperand("FILE is an empty name", "a second FILE: ", settings.file));
+  return settings;
+}
+
 TEST(OptionTable, OptionsAndOperandsAreTakenInOrder) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -103,6 +134,38 @@
     EXPECT_EQ(taken.error, "");
     EXPECT_EQ(taken.options, c.options);
     EXPECT_EQ(taken.operands, c.operands);
+  }
+}
+
+TEST(OptionTable, MadeEntriesSetTheirVariables) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool quiet;
+    int columns;
+    Colours colours;
+    std::string file;
+  };
+  // Every case states all four variables, so an entry that set another's variable would show.
+  const std::vector<Case> cases = {
+      {{}, false, 100, Colours::kOn, ""},
+      {{"-q"}, true, 100, Colours::kOn, ""},
+      {{"--columns", "80"}, false, 80, Colours::kOn, ""},
+      {{"--columns=160"}, false, 160, Colours::kOn, ""},
+      {{"--ice", "off"}, false, 100, Colours::kOff, ""},
+      {{"--ice=auto"}, false, 100, Colours::kAuto, ""},
+      {{"a.ans"}, false, 100, Colours::kOn, "a.ans"},
+      {{"-"}, false, 100, Colours::kOn, "-"},
+      {{"--", "--ice"}, false, 100, Colours::kOn, "--ice"},
+      {{"--ice=auto", "a.ans", "--columns", "120", "--quiet"}, true, 120, Colours::kAuto, "a.ans"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Settings settings = ReadSettings(c.arguments);
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(settings.quiet, c.quiet);
+    EXPECT_EQ(settings.columns, c.columns);
+    EXPECT_EQ(settings.colours, c.colours);
+    EXPECT_EQ(settings.file, c.file);
   }
 }
 
@@ -145,6 +208,29 @@
   }
 }
 
+TEST(OptionTable, WhatMadeEntriesRefuseIsOneLine) {
+  // "needs a value" and "takes no value" depend on the value name that the maker gave its entry.
+  // A second operand is refused even when it repeats the first.
+  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+      {{"--quiet=1"}, "--quiet takes no value"},
+      {{"-q", "--quiet"}, "--quiet is given twice"},
+      {{"--columns"}, "--columns needs a value"},
+      {{"--columns", "79"}, "--columns must be a number from 80 to 160, not 79"},
+      {{"--columns=161"}, "--columns must be a number from 80 to 160, not 161"},
+      {{"--columns", "80", "--columns", "90"}, "--columns is given twice"},
+      {{"--ice="}, "--ice needs a value"},
+      {{"--ice", "never"}, "--ice must be one of off, on, auto, not never"},
+      {{""}, "FILE is an empty name"},
+      {{"--", ""}, "FILE is an empty name"},
+      {{"a.ans", "a.ans"}, "a second FILE: a.ans"},
+      {{"a.ans", "--", "a.ans"}, "a second FILE: a.ans"},
+  };
+  for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(ReadSettings(arguments).error, error);
+  }
+}
+
 TEST(OptionTable, ReadingStopsAtTheFirstWrongArgument) {
   // "--png x" and "b" would be taken if they were reached, so their absence below shows that
   // reading stopped. What came before "--bogus" is not undone.
@@ -152,6 +238,15 @@
   EXPECT_EQ(taken.error, "unknown option --bogus");
   EXPECT_EQ(taken.options, std::vector<std::string>{"--rows 30"});
   EXPECT_EQ(taken.operands, std::vector<std::string>{"a"});
+
+  // The same with made entries: the columns stay set, the refused word leaves the colours as they
+  // were, and "-q" and "a.ans" are not reached.
+  const Settings settings = ReadSettings({"--columns", "90", "--ice", "never", "-q", "a.ans"});
+  EXPECT_EQ(settings.error, "--ice must be one of off, on, auto, not never");
+  EXPECT_EQ(settings.columns, 90);
+  EXPECT_EQ(settings.colours, Colours::kOn);
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_EQ(settings.file, "");
 }
 
 TEST(OptionTable, AFlagIsSetOnlyWhenGiven) {
@@ -180,15 +275,21 @@
 TEST(OptionTable, HelpPutsEachOptionSHelpInOneColumn) {
   // Fills the take field; only the texts of the entries matter for the help.
   const auto none = [](std::string_view) { return std::string(); };
+  // The made entries need variables to refer to; the help sets none of them.
+  Settings settings;
   const Option table[] = {
       {"--rows", "", "N", "screen rows", none},
       {"--help", "-h", "", "the help", none},
       {"--png", "", "OUT.png", "a picture\nin a file", none},
       {"--very-long-name", "", "VALUE", "on a line\nof its own", none},
+      Flag("--quiet", "-q", "say nothing", settings.quiet),
+      Number("--columns", "N", "screen columns", 80, 160, settings.columns),
+      Choice("--ice", "WHEN", "the colours", kColourWords, settings.colours),
   };
   // The help starts after 16 characters. "  --rows N" has 10 and gets 6 spaces; "  --png OUT.png"
   // has 15 and still fits with one. "  --very-long-name VALUE" has 24, so its help begins on the
-  // next line, at the same column.
+  // next line, at the same column. The made entries come last and are laid out by the same rule,
+  // which shows that each maker puts its texts in the right fields.
   EXPECT_EQ(OptionHelp(table),
             "  --rows N      screen rows\n"
             "  -h, --help    the help\n"
@@ -196,7 +297,10 @@
             "                in a file\n"
             "  --very-long-name VALUE\n"
             "                on a line\n"
-            "                of its own\n");
+            "                of its own\n"
+            "  -q, --quiet   say nothing\n"
+            "  --columns N   screen columns\n"
+            "  --ice WHEN    the colours\n");
 }
 
 }  // namespace
